The line feed count tests leave gaps that could hide a wrong count. They try only the Fastest, Avx2 and Portable kernel choices, although Avx512 and Bytewise can be asked for too. Their filler bytes always have bit 0x10 set, so values close to a line feed, such as 0x0B or 0x8A, never occur. The form of countLineFeeds that takes no choice is not tested. Please have the tests cover all five choices, every byte value both alone and next to line feeds, and the form without a choice, including an empty range. The existing checks must stay.

Both existing tests compare countLineFeeds with a plain loop over the bytes, which is the right kind of oracle. The weakness is in what they feed to it and in which kernels they ask for. Each test lists Fastest, Avx2 and Portable inline, and each builds its filler with random() % 256 | 0x10.

KernelChoice has five values, and the two missing ones are Avx512 and Bytewise. Every choice is safe to request on any machine, because a choice the processor lacks falls back to the next one, and the header of countLineFeeds promises the same count for every choice. On a processor with AVX-512, Fastest probably counts the same way as Avx512, so the gain there is mainly that the selection itself is checked. Bytewise is the choice that neither test requests at all, under any name.

The filler is the more interesting gap. The OR with 0x10 is there to keep a random byte from being a line feed by accident, since 0x0A has that bit clear. It does that, but it also excludes every other value with the bit clear, which is 127 values besides the line feed. Of the eight bytes that differ from 0x0A in a single bit, only 0x1A can appear. A draw of 0x0B becomes 0x1B, and a draw of 0x8A becomes 0x9A.

Those excluded values are the ones a faulty byte comparison would confuse with a line feed. Suppose a counter ignored the top bit: it would take 0x8A for 0x0A, yet the present filler would never show it, because 0x9A without its top bit is 0x1A. Another classic mistake is the word-at-a-time zero test that subtracts 1 from each byte and lets a borrow cross into the next one. It flags 0x0B directly after 0x0A, and the present data cannot contain that pair.

I therefore want a filler that is uniform over the 255 values that are not a line feed. Drawing random() % 255 and adding one to anything not below kLF does this without a retry loop: a draw of 9 stays 9, a draw of 10 becomes 11, a draw of 137 becomes 138, which is 0x8A, and 254 becomes 255. Redrawing until the byte differs from kLF would also work, but it would use a varying number of random values. With one draw per filler byte, as now, the line feeds in the long-run test stay at the same places for its seed.

In the first test the generator is created once, before the loop over the choices, so a longer list means that the choices after the first see different random data than today. That is harmless, because the expected count is worked out afresh from the bytes in every round. In the long-run test the choices sit in the innermost loop, so all five are measured against the same range and the same expected value.

I put the list of choices in one constant shared by the tests instead of extending the inline lists. Two lists that have to agree are how a choice gets left out, and a third test needs the same list. It still has to be extended by hand if KernelChoice ever grows, which seems acceptable for a plain enum.

Random filler makes the neighbouring values likely, but it does not guarantee any particular pair at any particular place. So I also want a deterministic test that goes through all 256 values on a buffer of 2 * 256 + 77 = 589 bytes, long enough for two full 256-byte steps and a remainder. For each value it tries a run of that value alone and then a run with a line feed at every even index. The expected counts are known without counting: a run of 0x8A alone must give 0, the mixed run must give 295, and when the value is 0x0A both runs must give 589.

The buffer has an odd length, so the mixed run begins and ends with a line feed, and every other byte has one on both sides. That covers a borrow or carry running in either direction. The failure message gives the choice, the value and whether the run was mixed, so a failure points straight at the confused byte.

The calls in the existing tests always pass a choice, while the header also declares a form without one. A small test for that form fits here: fill 600 bytes with about one line feed in three, then ask for the count of every prefix from length 0 to 600 while keeping a running total. Length 0 pins the empty range at 0, and each further byte may raise the total by one at most, so an off-by-one in the last bytes shows up at the exact length where it happens.

The assertions already present keep their form, and the inaccessible page after the data still guards against reads past the end, now for all five choices. The cost is more work in the long-run test, where Bytewise is probably the slowest way, but the longest run is only 3 * 255 * 256 + 77 bytes, so I do not expect it to matter. The comment at the top of the tests should also mention the runs of a single value, so that it describes what the tests now do. No change to the counting code is needed, since every new expectation follows from what its header promises.

@@ -2,7 +2,8 @@
 // length up to a few registers and at every alignment, the line feeds at random places and packed
 // together; the masked last bytes read nothing past the end (an inaccessible page follows them).
 // Long runs, every byte an LF among them, cross the points where the byte counts are summed before
-// they can wrap.
+// they can wrap. Runs of one byte value, and of that value in turn with LFs, show that no other
+// value is taken for an LF.
 #include "index/line_count.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace mokuji {
 namespace {
 
+// Every choice there is. One that the processor lacks falls back to the next, so each can be
+// asked for on any machine.
+constexpr KernelChoice kChoices[] = {KernelChoice::Fastest, KernelChoice::Avx512,
+                                     KernelChoice::Avx2, KernelChoice::Portable,
+                                     KernelChoice::Bytewise};
+
+// Any byte but an LF, all equally likely, those that differ from it in one bit among them.
+std::uint8_t otherByte(std::mt19937& random) {
+  const auto byte = static_cast<std::uint8_t>(random() % 255);
+  return byte < kLF ? byte : static_cast<std::uint8_t>(byte + 1);
+}
+
 TEST(LineCount, EveryWayCountsWhatAByteByByteCountDoes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* region =
@@ -26,13 +39,12 @@
   ASSERT_EQ(mprotect(bytes + page, page, PROT_NONE), 0);
   std::uint8_t* const end = bytes + page;
   std::mt19937 random(10);
-  for (const KernelChoice choice :
-       {KernelChoice::Fastest, KernelChoice::Avx2, KernelChoice::Portable}) {
+  for (const KernelChoice choice : kChoices) {
     for (int round = 0; round < 400; ++round) {
       const unsigned density =
           round % 4 == 0 ? 1 : (round % 4 == 1 ? 2 : (round % 4 == 2 ? 20 : 255));
       for (std::size_t i = 0; i < page; ++i) {
-        bytes[i] = random() % density == 0 ? kLF : static_cast<std::uint8_t>(random() % 256 | 0x10);
+        bytes[i] = random() % density == 0 ? kLF : otherByte(random);
       }
       const std::size_t length = random() % 300;
       const std::uint8_t* const begin = end - length;  // ends at the inaccessible page
@@ -72,9 +84,7 @@
   std::mt19937 random(25);
   for (const unsigned density : densities) {
     for (std::size_t i = 0; i < size; ++i) {
-      bytes[i] = density != 0 && random() % density == 0
-                     ? kLF
-                     : static_cast<std::uint8_t>(random() % 256 | 0x10);
+      bytes[i] = density != 0 && random() % density == 0 ? kLF : otherByte(random);
     }
     for (const std::size_t length : lengths) {
       for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
@@ -83,8 +93,7 @@
         const std::uint8_t* const begin = end - length - (alignment % 2 == 0 ? alignment : 0);
         std::uint64_t expected = 0;
         for (const std::uint8_t* p = begin; p < end; ++p) expected += *p == kLF ? 1 : 0;
-        for (const KernelChoice choice :
-             {KernelChoice::Fastest, KernelChoice::Avx2, KernelChoice::Portable}) {
+        for (const KernelChoice choice : kChoices) {
           ASSERT_EQ(countLineFeeds(begin, end, choice), expected)
               << "choice " << static_cast<int>(choice) << " length " << length << " alignment "
               << alignment << " density " << density;
@@ -95,5 +104,37 @@
   munmap(region, size + page);
 }
 
+TEST(LineCount, NoOtherByteValueIsTakenForALineFeed) {
+  // Two steps of 256 bytes, and a remainder shorter than a step.
+  std::uint8_t bytes[2 * 256 + 77];
+  const std::uint8_t* const end = bytes + sizeof bytes;
+  for (unsigned value = 0; value < 256; ++value) {
+    for (const bool mixed : {false, true}) {
+      std::memset(bytes, static_cast<int>(value), sizeof bytes);
+      std::uint64_t expected = value == kLF ? sizeof bytes : 0;
+      if (mixed) {
+        // An LF at every even index, so that the value has one on either side.
+        for (std::size_t i = 0; i < sizeof bytes; i += 2) bytes[i] = kLF;
+        if (value != kLF) expected = (sizeof bytes + 1) / 2;
+      }
+      for (const KernelChoice choice : kChoices) {
+        ASSERT_EQ(countLineFeeds(bytes, end, choice), expected)
+            << "choice " << static_cast<int>(choice) << " value " << value << " mixed " << mixed;
+      }
+    }
+  }
+}
+
+TEST(LineCount, WithoutAChoiceEveryPrefixIsCounted) {
+  std::mt19937 random(7);
+  std::uint8_t bytes[600];
+  for (std::uint8_t& byte : bytes) byte = random() % 3 == 0 ? kLF : otherByte(random);
+  std::uint64_t expected = 0;  // of the first `length` bytes; the empty range comes first
+  for (std::size_t length = 0; length <= sizeof bytes; ++length) {
+    ASSERT_EQ(countLineFeeds(bytes, bytes + length), expected) << "length " << length;
+    if (length < sizeof bytes && bytes[length] == kLF) ++expected;
+  }
+}
+
 }  // namespace
 }  // namespace mokuji
